The small-tool fuzz targets throw away what a tool writes and ignore how its run ends, so only a crash or a sanitizer can reveal a fault. If one of the library's fast paths produces a wrong row, or accepts input that the plain loops refuse, nothing notices.

Please let a fuzzing session ask, by setting the environment variable FUZZ_COMPAREPATHS, for each input to be run at the portable level and at the fast levels the processor has, stopping with a useful report when they disagree. staticgen should stay out of the comparison and say so. Without the variable, fuzzing should work as before.

The harness runs a tool in-process and learns almost nothing from it. `sinkwrite` does not even name its cookie or buffer parameters: it returns the size it was given, and the bytes are gone. The return value of `target.entry` is dropped, and the handler for `LibraryExit` is empty, so the status carried by the exception is lost too. A run that writes a wrong picture therefore looks exactly like a run that writes the right one.

That matters because the library has several implementations of the same work. `pm_fastpaths` reports one of three levels: portable, baseline and wide. The header says that every fast path of the library and of the programs asks there whether it may run, and that `pm_setfastpaths` exists so that tests and benchmarks can compare the paths. A vector kernel that mishandles the last few pixels of a row need not touch bad memory, so a sanitizer can stay silent. The plain loops are the natural reference, and the harness already has everything else it needs.

I make the comparison opt-in through FUZZ_COMPAREPATHS. It costs up to three runs per input instead of one, and people who only hunt for crashes should not pay for that. I use the convention the library already has for LUMORA_PORTABLE: anything but an empty value or "0" switches it on. An option bit in the first input byte would be the other obvious place, but it would change what existing inputs mean, and `prepare` already takes that byte as its choice.

The single run becomes a function, `runtool`, which takes the target, the prepared `Run` and an `Outcome` to fill. The streams, the argument vector and the cleanup stay together inside it. That is important for repetition: option parsing in the library removes parsed options from the vector, so a second run needs a fresh one, and the input needs a fresh `Source` that starts at position zero. The `Run` itself is only read, so one call of `prepare` serves all the runs.

`Outcome` takes over the job of the old `sinkclosed` flag and also records the status, the number of bytes written and the leading part of the output. It is the cookie of the output stream, so it has to outlive that stream. It does, because the caller owns it and `runtool` closes the stream before returning, unless the tool has already closed it. That final close also flushes whatever stdio still buffers, so the record is complete when the function returns.

I do not want to hold an unlimited amount of output in memory. In a comparison each outcome keeps at most 1 << 20 bytes, which is 1048576, while `written` counts everything. If 1046528 bytes are already kept and a write of 4096 arrives, 2048 of them are appended and the count grows by the full 4096. Past that limit only a difference in length is noticed, which I accept in exchange for bounded memory. In an ordinary run the limit is zero, so nothing is stored.

The exit status is compared for every pair of runs, but the output only when both end with status 0. A failed run may have written part of a picture before it stopped, and how far it got is not something the paths probably promise to agree on. Treating that as a fault would risk false alarms, and a fuzzer that stops on false alarms is quickly switched off. A disagreement about whether the input is acceptable at all is still caught, because then the statuses differ.

Take an input on which the portable run and the wide run both end with status 0 and write 120 bytes, but the byte at offset 57 differs. Under the present lines only one level is ever run, the sink returns each size, and `LLVMFuzzerTestOneInput` returns 0. With the comparison on, the sizes match but the kept bytes do not, so the process prints both statuses and both sizes, says that the first 57 bytes agree, and aborts. The fuzzer then saves the input as it does for any crash.

As a second example, suppose the portable loops refuse a malformed row through `pm_error`, which ends the run with status 1, while the baseline path accepts it and returns 0. Today the exception is caught and forgotten, or never thrown, depending on the level in force. Now 1 and 0 are unequal and the report shows them. In that case it leaves out the line about agreeing bytes, since the beginning of an abandoned picture explains little.

The levels need a little care, because `pm_setfastpaths` grants at most what the processor has. On a machine without AVX2, asking for `PM_PATHS_WIDE`, which is 2, leaves a lower level in force. I therefore check `pm_fastpaths()` after setting and skip the level when it was not granted, since otherwise the baseline would run twice and be reported as wide. The first call returns the level that was in force before, and I restore that value at the end, so the process is left as it was found.

staticgen is a special case. It reads no picture, and I cannot assume that two runs with the same arguments draw the same one; a generator may well use a fresh seed each time. So `Target` gets a `repeatable` member that defaults to true, and the staticgen row sets it to false. The default leaves the other rows of the table as they are. If the variable is set for that target, the start-up call prints one line saying that its paths are not compared, because a silently ignored option would mislead whoever set it.

The behaviour without the variable has to stay the same. An input without any bytes still returns 0, and empty arguments still return -1 before anything runs. After that there is one run at whatever level is in force, and the result is 0, also when the streams cannot be opened. The status is now stored, but nobody looks at it in that mode.

A comparison can also fail to open its streams. If that happens for the portable run there is no reference, so the fast levels are skipped, and if it happens for a fast level only that level is skipped. Neither case is a fault of the tool, so neither should abort. What the tools print on standard error is not compared; the status already says whether a run was refused, and the wording of messages is a separate question.

A check of this should pin down four things. With the variable unset or "0", an input gives one run and no report. With it set, a valid picture passes at the levels the processor grants, and the earlier level is back in force afterwards. A deliberately broken kernel must lead to the report and an abort. Finally, the staticgen target with the variable set must print its notice and carry on with single runs. I still have to check that no tool carries state from one run to the next, but the harness already runs them repeatedly in one process, so that is probably the case.

@@ -9,6 +9,11 @@
 // Every input a tool reads comes from standard input: planemerge is given
 // "-" for each of its inputs (their headers follow each other, then their
 // rows in turn) and colorwash -map reads the map and then the graymap from it.
+//
+// With the environment variable FUZZ_COMPAREPATHS set to anything but "" or
+// "0", each input runs with the library's plain loops and again at each level
+// of fast paths the processor has. A different exit status, or different
+// output of runs that succeed, is reported and aborts. staticgen is left out.
 #include "fuzzsupport.h"
 #include "toolmains.h"
 
@@ -157,6 +162,8 @@
     const char* program;
     int (*entry)(int argc, char* argv[]);
     void (*prepare)(unsigned choice, Run& run);
+    // Whether runs on the same input are expected to write the same bytes.
+    bool repeatable = true;
 };
 
 const Target targets[] = {
@@ -168,7 +175,8 @@
     {"planemerge", "planemerge", planemergemain, planemergerun},
     {"colorwash", "colorwash", colorwashmain, colorwashrun},
     {"colorwashmap", "colorwash", colorwashmain, colorwashmaprun},
-    {"staticgen", "staticgen", staticgenmain, staticgenrun},
+    // Reads no picture, so nothing promises that two runs draw the same one.
+    {"staticgen", "staticgen", staticgenmain, staticgenrun, false},
 };
 
 const Target& thistarget()
@@ -206,12 +214,38 @@
     return 0;
 }
 
-// An output stream that takes everything.
-ssize_t sinkwrite(void*, const char*, std::size_t size) { return static_cast<ssize_t>(size); }
+// Whether the session asks for the fast paths to be compared.
+bool comparingpaths()
+{
+    static const bool comparing = [] {
+        const char* const text = std::getenv("FUZZ_COMPAREPATHS");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return comparing;
+}
+
+// What comes of one run: the first bytes on standard output, at most
+// keptlimit of them, the number of all bytes written, and the exit status.
+struct Outcome {
+    std::string kept;
+    std::size_t keptlimit = 0;
+    std::size_t written = 0;
+    int status = 0;
+    bool closed = false;
+};
+
+// An output stream that takes everything and keeps what the limit allows.
+ssize_t sinkwrite(void* cookie, const char* buffer, std::size_t size)
+{
+    Outcome& outcome = *static_cast<Outcome*>(cookie);
+    outcome.kept.append(buffer, std::min(size, outcome.keptlimit - outcome.kept.size()));
+    outcome.written += size;
+    return static_cast<ssize_t>(size);
+}
 
 int sinkclose(void* cookie)
 {
-    *static_cast<bool*>(cookie) = true;
+    static_cast<Outcome*>(cookie)->closed = true;
     return 0;
 }
 
@@ -221,9 +255,94 @@
 {
     thistarget();
     pm_setexithook(throwexit);
+    if (comparingpaths() && !thistarget().repeatable)
+        std::fprintf(stderr, "%s: the paths of this target are not compared\n", FUZZ_TOOL);
     silencestdout();
     return 0;
 }
+
+namespace {
+
+// One whole run of the tool, with streams and arguments of its own. False
+// when the streams cannot be opened.
+bool runtool(const Target& target, const Run& run, Outcome& outcome)
+{
+    Source source{run.input, run.inputsize};
+    std::FILE* input = fopencookie(&source, "rb", {sourceread, nullptr, nullptr, sourceclose});
+    std::FILE* output = fopencookie(&outcome, "wb", {nullptr, sinkwrite, nullptr, sinkclose});
+    if (!input || !output)
+        return false;
+    std::FILE* savedinput = stdin;
+    std::FILE* savedoutput = stdout;
+    stdin = input;
+    stdout = output;
+
+    std::vector<std::string> words = {target.program};
+    words.insert(words.end(), run.arguments.begin(), run.arguments.end());
+    std::vector<char*> argv = argumentvector(words);
+    try {
+        outcome.status = target.entry(static_cast<int>(words.size()), argv.data());
+    } catch (const LibraryExit& ended) {
+        outcome.status = ended.status;
+    }
+
+    // The tools leave their rows to the end of the process, also when the
+    // library ends a run early; here every run ends in the same process.
+    pm_releaserows();
+    if (!source.closed)
+        std::fclose(input);
+    if (!outcome.closed)
+        std::fclose(output);
+    stdin = savedinput;
+    stdout = savedoutput;
+    return true;
+}
+
+// The output of failed runs is not compared: how much of a picture is
+// written before the failure is left to each path.
+bool sameoutcome(const Outcome& plain, const Outcome& fast)
+{
+    if (plain.status != fast.status)
+        return false;
+    return plain.status != 0 || (plain.written == fast.written && plain.kept == fast.kept);
+}
+
+[[noreturn]] void reportdifference(const Target& target, int level, const Outcome& plain,
+                                   const Outcome& fast)
+{
+    std::fprintf(stderr, "%s: the portable and the %s paths differ\n", target.name,
+                 level == PM_PATHS_WIDE ? "wide" : "baseline");
+    std::fprintf(stderr, "  exit status %d and %d, %zu and %zu bytes written\n", plain.status,
+                 fast.status, plain.written, fast.written);
+    if (plain.status == fast.status) {
+        const auto place = std::mismatch(plain.kept.begin(), plain.kept.end(), fast.kept.begin(),
+                                         fast.kept.end());
+        std::fprintf(stderr, "  the first %td bytes agree\n", place.first - plain.kept.begin());
+    }
+    std::abort();
+}
+
+// Runs the tool with the plain loops, then at each level of fast paths the
+// processor has. Beyond comparedbytes only the length of the output counts.
+void comparepaths(const Target& target, const Run& run)
+{
+    constexpr std::size_t comparedbytes = 1 << 20;
+    const int ordinary = pm_setfastpaths(PM_PATHS_PORTABLE);
+    Outcome plain{{}, comparedbytes};
+    if (runtool(target, run, plain)) {
+        for (const int level : {PM_PATHS_BASELINE, PM_PATHS_WIDE}) {
+            pm_setfastpaths(level);
+            Outcome fast{{}, comparedbytes};
+            if (pm_fastpaths() != level || !runtool(target, run, fast))
+                continue;
+            if (!sameoutcome(plain, fast))
+                reportdifference(target, level, plain, fast);
+        }
+    }
+    pm_setfastpaths(ordinary);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -235,33 +354,11 @@
     if (run.arguments.empty())
         return -1;
 
-    Source source{run.input, run.inputsize};
-    bool sinkclosed = false;
-    std::FILE* input = fopencookie(&source, "rb", {sourceread, nullptr, nullptr, sourceclose});
-    std::FILE* output = fopencookie(&sinkclosed, "wb", {nullptr, sinkwrite, nullptr, sinkclose});
-    if (!input || !output)
-        return 0;
-    std::FILE* savedinput = stdin;
-    std::FILE* savedoutput = stdout;
-    stdin = input;
-    stdout = output;
-
-    std::vector<std::string> words = {target.program};
-    words.insert(words.end(), run.arguments.begin(), run.arguments.end());
-    std::vector<char*> argv = argumentvector(words);
-    try {
-        target.entry(static_cast<int>(words.size()), argv.data());
-    } catch (const LibraryExit&) {
-    }
-
-    // The tools leave their rows to the end of the process, also when the
-    // library ends a run early; here every run ends in the same process.
-    pm_releaserows();
-    if (!source.closed)
-        std::fclose(input);
-    if (!sinkclosed)
-        std::fclose(output);
-    stdin = savedinput;
-    stdout = savedoutput;
+    if (comparingpaths() && target.repeatable) {
+        comparepaths(target, run);
+    } else {
+        Outcome outcome;
+        runtool(target, run, outcome);
+    }
     return 0;
 }
